After a benchmark run, the table leaves the reader to draw the overall picture alone. With many cases against several peers, you have to scan every row to learn how we stand against one peer, and to compare minimum and maximum by eye to see which results held in all rounds. Please end a run with a short summary for each combination of our variant and peer: how many pairs were measured, the average speed, how many pairs were faster or slower throughout or mixed, and which case is our weakest. The existing table rows should keep their present form.

Today `run_pairs` prints one row per measured pair, then the legend, then the load average. Each row carries the median, minimum and maximum of the speed ratio, but nothing joins the rows that have the same two sides. The benchmark programs hand over a vector of pairs and print through this one function, so the question of how we do against a given peer overall has to be answered by reading rows.

The data for an answer is already there. When `p.measured` is set, the pair holds `speed_median`, `speed_min` and `speed_max`, and its two names say who was measured against whom. What is missing is a place that accumulates these values over the loop and prints the result. I can do that inside this source alone, with no new field in `bench_pair` or `bench_options` and no new command-line option, so the programs that call `run_pairs` need no change.

The grouping key should be the text the table already shows in its second column, `ours_name` and `peer_name` joined by a slash. A variant such as "ours_portable" then gets its own line and is not averaged together with "ours", which matters because the two answer different questions. Since the row and the summary must agree on that text, I move the concatenation into a small helper, `sides_of`, and let the row call it too. The row gets exactly the same string as before.

The average has to be a geometric mean, because the speeds are ratios. Suppose one case runs at 2.00x and another at 0.50x: we are twice as fast in one and half as fast in the other, and a fair summary is 1.00x. The arithmetic mean gives 1.25x, which flatters us, and it would flatter the peer if the ratio were turned around. So I sum `std::log` of the medians, divide by their count and apply `std::exp`, which calls for `<cmath>`.

A mean alone hides how firm the results are, and that is why I also count verdicts. If `speed_min` is above 1, ours was faster in every round; if `speed_max` is below 1, the peer was. Anything else is mixed, including a pair whose minimum or maximum is exactly 1. This uses the spread that the table already prints and introduces no threshold of my own. With a single round, the minimum and maximum coincide, so the counts then say no more than the one ratio does; that is a limit of the measurement, not of the summary.

The weakest case is the most useful pointer for further work, so each line also names the pair with the least median. I store its value and name in the summary and keep no pointer to the pair. The vector is not resized in the loop as far as these lines show, but a copied name is cheap and does not depend on that. On a tie the earlier pair stays, because the comparison is strict.

Take three pairs of "ours" against one peer. Their medians are 2.00, 1.10 and 0.50, and their ranges are 1.90 to 2.10, 0.95 to 1.20 and 0.48 to 0.55. The present code prints three rows and the legend, and the reader does the rest. With the summary there is one further line: 3 pairs, a speed of 1.03x, 1 faster, 1 slower, 1 mixed, and a lowest of 0.50x with the name of the third pair. The 1.03 is the cube root of 1.10, the product of the three medians.

Unusual ratios need care, because a side reports its own time and might report zero. If ours reports zero and the peer does not, the ratio is infinite; in the opposite case it is 0, whose logarithm is minus infinity. A single value of either kind would ruin the mean for the whole group. I therefore leave a median that is not positive and finite out of the mean and out of the lowest value, while the pair still counts in the number of pairs and in the verdicts. For a group consisting of one pair with an infinite ratio in every round, the row still prints what it prints today, and the summary shows 1 pair, 1 faster, and a dash for both the speed and the lowest value.

Pairs skipped by the filter must not appear in the summary. The `continue` after `selected` comes before any measuring, and I add a pair right after `p.measured` becomes true, so only pairs from this call are included. Scanning the vector for `measured` at the end would be shorter, but a caller that ran the same vector twice with different filters would then see results of the earlier call mixed in. If no pair is selected, the collection is empty and I print no summary heading at all.

The groups live in a plain vector that is searched linearly for each pair. A map would sort the groups by name, whereas the vector keeps them in the order in which they first appear in the table, and that is easier to follow. The number of groups is small, and the search happens between turns, after both sides of the pair have been timed, so it does not enter a measured time.

For the position, I put the summary after the existing legend and before the final load average. The legend explains the speed column of the table directly above it, so the two should stay together, and the load average remains the last line. The summary has its own short legend, because its speed column means something different from the table's: a mean over pairs, not a median over rounds.

A test can pin this down without real timing, because a side is just a function that returns seconds. With `iterations` set, sides that return fixed values such as 1.0 for ours and 2.0 for the peer give an exact ratio of 2.00. Adding a pair at 0.50 with the same names should give a mean of 1.00x, one faster, one slower and the second pair as the lowest. Further cases worth checking are two different peers giving two lines in table order, a side that returns zero, and a filter that selects nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,66 @@
     long faults = minor_faults();
     double t = run(n);
     return {t, static_cast<double>(minor_faults() - faults) / static_cast<double>(n)};
+}
+
+// The two sides of a pair as the table and the summary name them.
+std::string sides_of(const bench_pair& p) {
+    return p.ours_name + " / " + p.peer_name;
+}
+
+// The measured pairs of one run that set the same two sides against each other.
+struct sides_summary {
+    std::string sides;
+    int pairs = 0;
+    int faster = 0;           // ours was faster in every round
+    int slower = 0;           // the peer was faster in every round
+    int averaged = 0;         // the pairs that log_sum covers
+    double log_sum = 0;       // sum of the logarithms of their median speeds
+    double lowest = 0;        // the least of these medians
+    std::string lowest_name;  // and the pair it belongs to
+};
+
+// The summaries keep the order in which their sides first appear in the table.
+void add_to_summaries(std::vector<sides_summary>& all, const bench_pair& p) {
+    std::string sides = sides_of(p);
+    auto s = std::find_if(all.begin(), all.end(), [&sides](const sides_summary& x) { return x.sides == sides; });
+    if (s == all.end()) {
+        all.emplace_back();
+        s = all.end() - 1;
+        s->sides = sides;
+    }
+    ++s->pairs;
+    if (p.speed_min > 1) ++s->faster;
+    else if (p.speed_max < 1) ++s->slower;
+    // A side that reports no time makes the ratio zero or infinite. One such pair would spoil the
+    // mean of all the others, so it is counted above but not averaged.
+    if (!(p.speed_median > 0) || !std::isfinite(p.speed_median)) return;
+    if (s->averaged == 0 || p.speed_median < s->lowest) {
+        s->lowest = p.speed_median;
+        s->lowest_name = p.name;
+    }
+    ++s->averaged;
+    s->log_sum += std::log(p.speed_median);
+}
+
+void print_summaries(const std::vector<sides_summary>& all) {
+    // Empty when the filters left no pair.
+    if (all.empty()) return;
+    std::printf("\n%-28s %6s %8s %7s %7s %7s %8s  %s\n", "ours / peer", "pairs", "speed", "faster", "slower",
+                "mixed", "lowest", "pair");
+    for (const sides_summary& s : all) {
+        char mean[32] = "-";
+        char lowest[32] = "-";
+        if (s.averaged > 0) {
+            // The geometric mean, as these are ratios: 2.00x and 0.50x give 1.00x.
+            std::snprintf(mean, sizeof mean, "%.2fx", std::exp(s.log_sum / s.averaged));
+            std::snprintf(lowest, sizeof lowest, "%.2fx", s.lowest);
+        }
+        std::printf("%-28s %6d %8s %7d %7d %7d %8s  %s\n", s.sides.c_str(), s.pairs, mean, s.faster, s.slower,
+                    s.pairs - s.faster - s.slower, lowest, s.lowest_name.c_str());
+    }
+    std::printf("speed: geometric mean of the pairs' median speeds; faster, slower: pairs in which ours, or the\n"
+                "peer, was faster in every round; mixed: the other pairs; lowest: the least median and its pair.\n");
 }
 
 }  // namespace
@@ -144,6 +205,8 @@
     std::printf("\n%-30s %-17s %11s %11s %8s %8s %8s %6s %7s\n", "pair", "ours / peer", "ours", "peer", "speed",
                 "min", "max", "rounds", "MiB/s");
     std::fflush(stdout);
+    // Collected here and not read back from the vector, which may hold results of an earlier call.
+    std::vector<sides_summary> summaries;
     for (bench_pair& p : pairs) {
         if (!selected(p, options)) continue;
         // One turn of each first: caches, page cache, code.
@@ -183,12 +246,13 @@
         // The results stay in the caller's vector; a pair that the filters left out keeps measured
         // false.
         p.measured = true;
+        add_to_summaries(summaries, p);
         char rate[32] = "";
         if (p.bytes > 0)
             std::snprintf(rate, sizeof rate, "%.0f/%.0f", p.bytes / p.ours_seconds / 1048576,
                           p.bytes / p.peer_seconds / 1048576);
         std::printf("%-28s %-24s %11s %11s %7.2fx %7.2fx %7.2fx %6d %9s", p.name.c_str(),
-                    (p.ours_name + " / " + p.peer_name).c_str(), readable_time(p.ours_seconds).c_str(),
+                    sides_of(p).c_str(), readable_time(p.ours_seconds).c_str(),
                     readable_time(p.peer_seconds).c_str(), p.speed_median, p.speed_min, p.speed_max, rounds, rate);
         if (p.count_faults) std::printf("  faults/iteration %.1f / %.1f", p.ours_faults, p.peer_faults);
         std::printf("\n");
@@ -198,5 +262,6 @@
     }
     std::printf("speed: the peer's time over ours in one round (above 1: we are faster); median, minimum and\n"
                 "maximum over the rounds; ours and peer: median time per iteration. MiB/s: ours/peer.\n");
+    print_summaries(summaries);
     std::printf("load average after: %s\n", load_average().c_str());
 }
